The printing tests have fake tools that record arguments or hang, but none that fails partway through stamping a sound PDF. Cover a qpdf failure while the header and footer are laid over the pages: the error must be raised and no target left, so a user never takes a failed print for a finished one.

The comments describe two kinds of fake tool in FakeToolTest: scripts that capture lp's arguments and scripts that hang. Neither reaches the case where qpdf works on the source at first and then exits with an error during the overlay. The contract of AddHeaderAndFooter covers that case, since it raises with a message for the user and a failure leaves no target behind. A source that is not a PDF probably does not exercise it either, because I expect such a file to be rejected as soon as its pages are counted.

I want a fake qpdf that fails selectively. A script that always exits with an error would most likely stop the work at the page count and miss the step I care about. The fake therefore looks for --overlay among its arguments, the option the printing header names for this step. It exits with status 2 when it finds that option and hands every other call to the real qpdf. To find the real one, it drops the first PATH entry, which is the test folder, so it cannot call itself again.

For example, PdfPageCount on a two-page source goes through the fake to the real tool and still gives 2. AddHeaderAndFooter on the same source then meets status 2 at the overlay and has to throw Exception. Today the fakes described here only record or hang, so neither of them produces this sequence.

The test should also prove that the failure came from the intended step. The fake writes "reached" into a file named overlay, and the test reads it back; without that, an earlier exception would satisfy the throw check just as well. Checking the page count first shows that the source itself is sound. I check only that the target is absent, because that is what the header promises. The two comments that list the kinds of fake tool need to mention the failing one as well.

@@ -3,8 +3,8 @@
  * each page of a PDF without losing its text, and PdfPageCount counts pages. SendPdfToPrinter
  * turns a TPrintJob into lp arguments, PrintJobOf reads a job from a QPrinter, and PrintPageLayout
  * gives the page setup. Pages are read back with pdftotext and split at form feeds. FakeToolTest
- * puts its own scripts named lp and qpdf first on PATH, to capture lp's arguments or to hang, and
- * restores PATH and the tool timeout afterwards.
+ * puts its own scripts named lp and qpdf first on PATH, to capture lp's arguments, to hang or to
+ * fail, and restores PATH and the tool timeout afterwards.
  */
 #include "desktop/printing.h"
 
@@ -108,7 +108,7 @@
 }
 
 // Print tools of the test's own on the PATH: one that writes down its
-// arguments, one that hangs.
+// arguments, one that hangs, one that fails at a single step.
 class FakeToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +202,22 @@
   }
 }
 
+TEST_F(FakeToolTest, AFailedOverlayRaisesAndLeavesNoTarget) {
+  // The fake qpdf fails only at the overlay. Any other call goes to the real qpdf, which is found
+  // once the test folder, the first entry, is taken off PATH.
+  Tool("qpdf",
+       "case \"$*\" in *--overlay*) echo reached > \"$(dirname \"$0\")/overlay\"; exit 2;; esac\n"
+       "PATH=\"${PATH#*:}\"; exec qpdf \"$@\"");
+  const QString source = dir_.filePath("source.pdf");
+  const QString target = dir_.filePath("target.pdf");
+  WritePdf(source, 2);
+  // The source is sound, so the failure below is the overlay's own.
+  ASSERT_EQ(PdfPageCount(source), 2);
+  EXPECT_THROW(AddHeaderAndFooter(source, target, "x", PrintPageLayout()), Exception);
+  EXPECT_EQ(Read("overlay").toStdString(), "reached");
+  EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(PrintingTest, PageLayoutIsA4PortraitWithEqualMargins) {
   const QPageLayout layout = PrintPageLayout();
   EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
